The conversion factors are typed by hand, and nothing checks them against each other. A slipped digit in a US to SI factor, or a row that is one factor short, still compiles and quietly scales material properties wrongly. I want the build to fail when a table factor is missing, when the US to SI and SI to US factors do not cancel, or when the metric factors disagree with the SI ones. The price factors need the same round-trip check. The outside-diameter limits deliberately do not cancel and must stay accepted. No value returned at run time may change.

BuildTables fills entries 1 to 67 of each table with 1.0f and then copies in the six hand-typed factors of each row. Nothing relates one column to another. The result is already computed at compile time, because kConversionTablesData is constinit, but the compiler only proves that the computation is constant. It says nothing about whether the numbers make sense together. PriceUnitFactor has the same weakness on a smaller scale, since its four literals sit inside two return statements.

Two kinds of slip concern me. The first is a wrong digit or a misplaced decimal point. The second is a row with fewer than six factors: aggregate initialization fills the missing ones with 0.0f, and the copy loop then replaces the default 1.0f with that zero. Property extraction looks up its factors through ConversionFactor, so either slip would end up in material data without any diagnostic.

The columns are redundant enough to check themselves. If a US value and an SI value describe the same quantity, the product of the US to SI and SI to US factors must equal the product of the US to US and SI to SI factors. The comparison cannot simply be against 1.0, because the stress row carries 1000.0f in its US to US column. There, 6.894757 times 145.037 is about 999.995, which matches 1000 times 1. The metric columns obey a similar rule: US to metric times SI to SI must equal US to SI times SI to metric. For stress that is 0.70307 against about 0.703072.

One alternative is to derive the SI to US and metric columns from the others, so that they cannot disagree. I reject it because the stored factors are rounded. Computed reciprocals would differ from literals such as 0.03937f in their low digits, and results would change for existing data. A run-time check is also a poor fit, because the inputs are constants and a failure would appear only after the program is built. A static_assert on the finished tables keeps every literal as it stands and costs nothing at run time.

The comparison needs a tolerance, because 0.03937 and 3.281 have only four significant figures. Rounding to four figures can cause a relative error of up to 5.0E-4, so I use that as the limit. The density row gives 27680 times 3.6127E-5, about 0.999995, and the thickness row gives 25.4 times 0.03937, about 0.999998, so both are well inside it. I do the arithmetic in double so that float rounding in the products does not add to the difference being measured.

Entries 26 and 27 are the real exception. Their US to SI factor is 1.0f while their SI to US factor is 0.03937f, and the existing comment says the suite has always had it so. I must not correct that, so a small predicate, IsOneWay, names the two entries. The round-trip check requires them to disagree, and does not just skip them. If someone later gives that row a matching pair of factors, the build stops until the exception is removed as well. Their metric columns do satisfy the metric rule, since both products are 1.0, so that check needs no exception.

Suppose the thickness row had 2.54f in place of 25.4f in the US to SI column. Under the present lines this compiles, and ConversionFactor(kUsToSi, 12) returns 2.54. Under the new lines the round trip gives about 0.1 where 1.0 is expected, and the build fails with a message about the round trip. If the same row lost its last factor, entry 12 of the SI to metric table would today be 0.0. The new check for unset factors rejects that, and it also confirms that entries 68 to 72 are still zero.

In PriceUnitFactor I name the four literals so that the assertions and the return statements use the same values. Here the expected product is exactly 1, because both same-system cases return 1.0f. The length pair gives 3.281 times 0.3048, about 1.00005, and the mass pair gives 2.2046 times 0.45359, about 0.99998. The conditions and their order stay as they are, so PriceUnitFactor(1.0f, 3, 2.0f) still returns 3.281f.

These checks prove consistency, not correctness: a row whose columns are all wrong by compatible amounts would still pass. Tests that pin literal values therefore remain useful, above all for the outside-diameter entries and the price factors. The assertions themselves need no run-time test, since compiling the file exercises them. I initialize the exported kConversionTablesData from the same constant that the assertions examine, so the tables that are checked are exactly the ones that callers read.

@@ -1,12 +1,25 @@
-// The six factor tables and the rules that choose one.
+// The six factor tables and the rules that choose one. The factors are typed by hand, so the
+// build checks them against each other.
 #include "engine/material/conversion_tables.h"
 
 namespace {
 
+// Entries 1..67 carry factors; the rest of each table stays at 0.
+constexpr int kFactorEntries = 67;
+
+// Some factors are rounded to four figures, so two routes to the same unit agree only this
+// closely, relative to their size.
+constexpr double kRouteTolerance = 5.0E-4;
+
+constexpr bool RoutesAgree(double actual, double expected) {
+  const double gap = actual > expected ? actual - expected : expected - actual;
+  return gap <= kRouteTolerance * expected;
+}
+
 constexpr ConversionTableSet BuildTables() {
   ConversionTableSet t{};
   for (int k = 0; k < kConversionTables; ++k) {
-    for (int e = 1; e <= 67; ++e) t.entry[k][e - 1] = 1.0f;
+    for (int e = 1; e <= kFactorEntries; ++e) t.entry[k][e - 1] = 1.0f;
   }
   // Columns: US to US, SI to SI, US to SI, SI to US, US to metric, SI to metric.
   struct Row {
@@ -18,7 +31,7 @@
       {{11, 0, 0, 0}, {1.0f, 1.0f, 27680.0f, 3.6127E-5f, 27680.0f, 1.0f}},
       // thickness limits, a further length, gasket thickness
       {{12, 13, 24, 33}, {1.0f, 1.0f, 25.4f, 0.03937f, 25.4f, 1.0f}},
-      // outside-diameter limits: left at 1.0 from US, as the suite has always had it
+      // outside-diameter limits: left at 1.0 from US, as the suite has always had it (IsOneWay)
       {{26, 27, 0, 0}, {1.0f, 1.0f, 1.0f, 0.03937f, 1.0f, 1.0f}},
       // stresses: specified minimum yield and tensile strength, gasket factor y
       {{20, 21, 32, 0}, {1000.0f, 1.0f, 6.894757f, 145.037f, 0.70307f, 0.101972f}},
@@ -40,9 +53,51 @@
   return t;
 }
 
+// The outside-diameter limits, whose US to SI and SI to US factors do not cancel.
+constexpr bool IsOneWay(int entry) { return entry == 26 || entry == 27; }
+
+constexpr bool FactorsAreSet(const ConversionTableSet& t) {
+  for (int k = 0; k < kConversionTables; ++k) {
+    for (int e = 1; e <= kConversionEntries; ++e) {
+      const float f = t.entry[k][e - 1];
+      if (e <= kFactorEntries ? !(f > 0.0f) : f != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// US to SI and back comes to the scale of the two same-system tables, except where IsOneWay.
+constexpr bool RoundTripsCancel(const ConversionTableSet& t) {
+  for (int e = 1; e <= kFactorEntries; ++e) {
+    const double usToUs = t.entry[kUsToUs][e - 1];
+    const double usToSi = t.entry[kUsToSi][e - 1];
+    const bool cancels =
+        RoutesAgree(usToSi * t.entry[kSiToUs][e - 1], usToUs * t.entry[kSiToSi][e - 1]);
+    if (cancels == IsOneWay(e)) return false;
+  }
+  return true;
+}
+
+// The metric tables stand in the same ratio, US to SI, as the SI tables.
+constexpr bool MetricMatchesSi(const ConversionTableSet& t) {
+  for (int e = 1; e <= kFactorEntries; ++e) {
+    const double usToMetric = t.entry[kUsToMetric][e - 1];
+    const double usToSi = t.entry[kUsToSi][e - 1];
+    if (!RoutesAgree(usToMetric * t.entry[kSiToSi][e - 1], usToSi * t.entry[kSiToMetric][e - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr ConversionTableSet kCheckedTables = BuildTables();
+static_assert(FactorsAreSet(kCheckedTables), "a factor is missing, or set past entry 67");
+static_assert(RoundTripsCancel(kCheckedTables), "US to SI and back disagrees with IsOneWay");
+static_assert(MetricMatchesSi(kCheckedTables), "a metric factor disagrees with the SI ones");
+
 }  // namespace
 
-constinit const ConversionTableSet kConversionTablesData = BuildTables();
+constinit const ConversionTableSet kConversionTablesData = kCheckedTables;
 
 float ConversionFactor(int32_t table, int32_t entry) {
   if (table < 0 || table >= kConversionTables || entry < 1 || entry > kConversionEntries) {
@@ -81,7 +136,11 @@
   const float s = storedSystem;
   const int32_t u = wantedSystem;
   if ((s == 1.0f && u == 1) || (s >= 2.0f && u >= 2)) return 1.0f;
-  if (s == 1.0f && u >= 2) return perLength ? 3.281f : 2.2046f;
-  if (s >= 2.0f && u == 1) return perLength ? 0.3048f : 0.45359f;
+  constexpr float kLengthFromUs = 3.281f, kLengthFromSi = 0.3048f;
+  constexpr float kMassFromUs = 2.2046f, kMassFromSi = 0.45359f;
+  static_assert(RoutesAgree(double{kLengthFromUs} * kLengthFromSi, 1.0), "length price factors");
+  static_assert(RoutesAgree(double{kMassFromUs} * kMassFromSi, 1.0), "mass price factors");
+  if (s == 1.0f && u >= 2) return perLength ? kLengthFromUs : kMassFromUs;
+  if (s >= 2.0f && u == 1) return perLength ? kLengthFromSi : kMassFromSi;
   return 0.0f;
 }
